When SERV_PORT is configured outside the valid TCP port range, the server silently listens on a different port from the one it logs at start-up. Start-up should instead fail with code 1302 and name the bad value, so a mistyped port is noticed immediately.

startTcpServer holds the configured port as an int and passes it to TcpServer::create through static_cast<uint16_t>. The cast is well defined but keeps just the low 16 bits, so an out-of-range value raises no error and becomes some other port. The log line just before it prints the int unchanged. With SERV_PORT at 70000, that line announces 70000 while the listener is asked for 4464; with -1 it is asked for 65535. Clients that use the configured number cannot connect, and nothing in the log explains why.

I want the conversion itself to refuse a value that does not fit, so I replace the bare cast with a small checked function in the anonymous namespace. It throws std::out_of_range, and because it is called inside the existing try block, the existing catch turns that into AppInitException 1302 with the "TcpServer::create failed: " prefix. Code 1302 already means that the TCP server cannot be created or started, so serverMain needs no new case. Clamping the value or falling back to a default port would again listen somewhere nobody asked for. The configuration loader could also check the range, and I still have to see whether it does, but the narrowing happens here and should be safe by itself.

Port 0 needs a deliberate decision. TcpServer supports binding port 0 and then reports the chosen port through listeningPort, so 0 has to keep passing. The accepted range is therefore 0 to 65535 inclusive, and every value in it converts exactly as it does now. The value 65536 is the least obvious case: today it is cut to 0, so the system picks an arbitrary port, whereas with the check it is refused.

A test should set SERV_PORT to 70000 and expect code 1302 with the message "TcpServer::create failed: SERV_PORT 70000 is not in 0..65535". It should also cover -1 and 65536 as refused, and 0 and 65535 as passing the conversion. The log line with the configured address still comes before the failure, which helps whoever reads the output.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "app/release_watcher.h"
 #include "base/logger.h"
@@ -64,14 +66,25 @@
     return watcher;
 }
 
+// The configured port as the listener takes it. A plain cast would keep only the low 16 bits of a
+// value that does not fit, and the server would listen on a port nobody configured. 0 is allowed:
+// the system then picks a free port.
+uint16_t checkedListenPort(int port) {
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+        throw std::out_of_range("SERV_PORT " + std::to_string(port) + " is not in 0..65535");
+    }
+    return static_cast<uint16_t>(port);
+}
+
 void startTcpServer(ServiceContext& services) {
     const char* ip = ServerConfig::SERV_IP.c_str();
     const int port = ServerConfig::SERV_PORT;
     logMessage(6, "[initApp] 추론 서버 생성 %s:%d", ip, port);
     try {
         // Failures of creation and start both become AppInitException 1302, which serverMain
-        // prints and returns as the process exit code.
-        services.tcpServer = TcpServer::create(ServerConfig::SERV_IP, static_cast<uint16_t>(port), tcpServerOptions());
+        // prints and returns as the process exit code. A port out of range counts as a failure of
+        // creation.
+        services.tcpServer = TcpServer::create(ServerConfig::SERV_IP, checkedListenPort(port), tcpServerOptions());
     } catch (const std::exception& e) {
         throw AppInitException(1302, std::string("TcpServer::create failed: ") + e.what());
     }
